When an index comparison fails in the pinyin index tests, SameIndex adds nothing of its own to the decoded difference. The message should open with the sizes of both files and the first byte at which they differ. It should also say which part of the index layout that byte belongs to, how far into that part it lies, and what each file holds there. This matters because the expected index is composed by offset, so a failure is easiest to trace from an offset. The decoded difference must still follow, and passing comparisons and the missing-file message must stay as they are.

SameIndex has three outcomes today. A missing file fails with "no file", equal vectors succeed, and anything else fails with whatever DescribePinyinIndexDifference returns. That function works on decoded dumps, and its declaration limits the result to 40 differing lines by default. SameIndex itself contributes neither the two file sizes nor the position of the first differing byte.

That is awkward because these tests think in offsets. ExpectedIndex::Key returns a file offset, and tests hand such offsets back as index values. One early slip, such as a reading table of the wrong length, moves everything behind it, so many decoded lines can differ for a single cause. The first differing byte is usually the best clue to that cause, and SameIndex already holds both vectors from which to find it.

I could extend DescribePinyinIndexDifference instead, but it belongs to the setup code and has its own output contract, and the need here is only for test messages. So SameIndex computes the position with the four-iterator form of std::mismatch, which stops at the end of the shorter file. It then writes one line in front of the decoded text. The decoded text stays, because it explains meaning, while the new line explains place.

A bare offset still needs translating, so a local helper, PlaceInIndex, names the area. It reads the area starts from the offset fields of the expected file, not the actual one, because the actual file may be wrong in exactly those fields. Header text gets its own wording, since tests set it through HeaderLine by slot: the helper reports the line counted from 0 and the unit within it. The field positions come from pinyin_index_format.h, which I include directly, together with <string> for std::to_string.

I choose the area by start offset alone and ignore the recorded lengths. User.idx records zero lengths although its rooms are not empty, so a lookup by length would place none of its bytes. Areas can also share a start: with no keys, the key area and the entry index begin at the same offset. The loop walks the areas in file order and keeps the last one that starts at or before the byte, so an empty area gives way to the one that follows it.

Take an expected file of 156559 bytes whose offset fields put the key area at 146306, the entry index at 146315 and the tail at 146319. If the actual file has the same size and first differs at byte 146310, the present lines give only the decoded difference. The new ones start with "expected 156559 bytes, got 156559; first difference at byte 146310 (key area, byte 4)" and then give both byte values in decimal. For a first difference at byte 254, the header text starts at 92 with 80 bytes per slot, so 162 bytes into the text is reported as "header text line 2, unit 1".

The remaining edge is a file that is a prefix of the other. If the actual file above lacks just its last byte, the mismatch is at 156558, and the line says "tail, byte 10239", expected 0, got end of file. ByteOrEnd exists for this, because indexing the shorter vector there would read past its end. Reading the offset fields is safe as well: the mismatch position never exceeds the expected size, and PlaceInIndex loads the fields only for a position at or beyond kIdxHeaderSize, so the whole header is present by then.

Callers use SameIndex inside EXPECT_TRUE, so only the text of a failing comparison changes for them. The opening comment describes what SameIndex reports, so it has to mention the position too. A test of this would best pin down a difference in the header text, one in the key area, and a truncated file, checking the message of the returned result. It should also confirm that equal files still succeed and that a missing file still says "no file".

@@ -4,22 +4,66 @@
  * assembles an expected index from a header, that reading table, key records and index values.
  * PinyinIndexTest points a SetupState at a temporary install folder with one selected scheme. A
  * test writes scheme files and calls SetEntries before Build, then reads the produced files back
- * and compares them with SameIndex, which reports a missing file or a decoded difference.
+ * and compares them with SameIndex, which reports a missing file, or the place of the first
+ * differing byte followed by the decoded difference.
  */
 #include "tests/compiler/pinyin_index_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "setup/common/bytes.h"
 #include "setup/common/files.h"
 #include "setup/compiler/phrase_table_format.h"
 #include "setup/compiler/pinyin_index_dump.h"
+#include "setup/compiler/pinyin_index_format.h"
 #include "setup/compiler/reading_table.h"
 #include "setup/compiler/syllables.h"
 #include "setup/model/setup_state.h"
 
 namespace ql::test {
+
+namespace {
+
+// Names the part of an index file that holds byte `at` and the position inside that part. `file`
+// is the expected file, whose offset fields can be trusted; `at` is at most its size.
+std::string PlaceInIndex(const std::vector<uint8_t>& file, size_t at) {
+  if (at >= kHeaderTextOffset && at < kHeaderZeroOffset) {
+    const size_t inText = at - kHeaderTextOffset;
+    return "header text line " + std::to_string(inText / kHeaderTextSlotBytes) + ", unit " +
+           std::to_string(inText % kHeaderTextSlotBytes / 2);
+  }
+  if (at < kIdxHeaderSize)
+    return "header, byte " + std::to_string(at);
+  struct Area {
+    const char* name;
+    size_t offsetField;
+  };
+  constexpr Area kAreas[] = {{"reading table", kReadingTableOffsetField},
+                             {"key area", kKeyAreaOffsetField},
+                             {"entry index", kEntryIndexOffsetField},
+                             {"tail", kThirdAreaOffsetField}};
+  // The areas are in file order and an empty one starts where the next does, so the last that
+  // starts at or before `at` holds it. Lengths are not used: User.idx records them as zero.
+  const char* name = "file";
+  size_t start = 0;
+  for (const Area& area : kAreas) {
+    const size_t offset = LoadU32(&file[area.offsetField]);
+    if (offset <= at) {
+      name = area.name;
+      start = offset;
+    }
+  }
+  return std::string(name) + ", byte " + std::to_string(at - start);
+}
+
+// The value of byte `at` in decimal, or a note that the file is too short to have it.
+std::string ByteOrEnd(const std::vector<uint8_t>& file, size_t at) {
+  return at < file.size() ? std::to_string(file[at]) : "end of file";
+}
+
+}  // namespace
 
 // Each record is a length byte counting the text units plus the terminator, a zero, the
 // frequency's low byte, a zero, the UTF-16LE text and a zero unit; for {u"ab", 7} that is 03 00 07
@@ -191,7 +235,15 @@
     return ::testing::AssertionFailure() << "no file";
   if (expected == *actual)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << DescribePinyinIndexDifference(expected, *actual);
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first -
+      expected.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual->size()
+         << "; first difference at byte " << at << " (" << PlaceInIndex(expected, at)
+         << "): expected " << ByteOrEnd(expected, at) << ", got " << ByteOrEnd(*actual, at) << "\n"
+         << DescribePinyinIndexDifference(expected, *actual);
 }
 
 }  // namespace ql::test
